The search fuzzer exercises the firmware table scan but checks very little of what the scan promises. A window can be handed back with the wrong length, or after the scan has written to it, and the run still passes. A search that fails with a non-zero model number, or that never stores one, also goes unnoticed. The fuzzer should stop on each of these, on a window handed back that is not currently mapped, and on any window still mapped when the search returns. On real hardware such mistakes mean bad unmaps or writes to read-only pages.

The fuzzer stands in for physical memory: `Map` copies a range of the image into a fresh heap block and `Unmap` deletes that block. The heap copy makes an out-of-bounds read detectable under a sanitizer, but the stand-in ignores everything else about how the scan treats a window. `Unmap` leaves both its context and its length parameter unnamed, so whatever length the scan passes is accepted. Nothing compares the block with the image before it is freed, so a stray write inside the block is lost.

The scan's header states a stronger rule: every window is read-only, and it is unmapped with the length it was mapped with before the operation that mapped it returns. Against a real mapping, a wrong length would unmap too little or too much, and a write would fault. Here both are silent, because the heap block is writable and `delete[]` needs no length. This fuzzer is a good place to enforce the rule, since arbitrary input should drive the scan through many combinations of found tables and refused windows.

To enforce it, `Map` has to remember what it handed out. I keep a list in `Memory` of the windows currently held, each with its heap copy, its base and its length. The base is needed as well as the length because the image itself is the reference for the unwritten check, so no second copy of each window is necessary. A bare counter of maps and unmaps would be simpler, but it could not tell which window came back, with what length, or whether its bytes had changed.

`Unmap` then looks the pointer up in that list and traps if it is not there, if the length differs, or if the bytes no longer match the image. Only after those checks does it drop the entry and free the block. Take a window mapped at 0xE0000 with length 0x20000. If the scan returns it with length 0x10000, the present `Unmap` frees it without complaint, while the new one sees 0x10000 against 0x20000 and traps. If the scan returns it with the right length but has overwritten one 0x24 byte with zero, the present code again frees it, and the new `memcmp` finds the difference.

Two edge cases matter here. A refused mapping returns `nullptr` before anything is recorded, so it creates no obligation, and handing a null back would now trap where `delete[]` accepts it. That fits the documented rule, since a refusal yields no window, but it is still worth confirming against the scan's failure paths. A zero-length window is harmless: `new` still gives a distinct pointer, and comparing zero bytes always succeeds.

The list also has to be empty once `IdentifyVantix` returns. This check is necessary and not just tidy, because the list lives in `memory` and keeps a forgotten block reachable, which could hide it from a leak checker. An explicit trap reports the leak on the input that caused it.

The result check has a similar blind spot. `spu` starts at 0 and is examined only when the status is 0, so a search that never stores a result looks exactly like one that found no model. The documented behaviour is that a successful search stores the model number or 0, and a failed one stores 0. I start `spu` at `~0UL`, which no single firmware byte can equal. If a search returns 1 without storing anything, the present line passes because the status is not 0. With the new starting value, `spu` is still `~0UL`, and the check for a failed search traps. A successful search that stores nothing is caught by the existing `spu > 0xFF` comparison, which I keep.

These checks rest on promises in the scan's headers, so a correct scan should pass every existing corpus input as before. The meaning of the input bytes does not need to change. To confirm that each trap works, one could temporarily break the scan in each way, with a wrong unmap length, a write into a window, an early return that skips an unmap, and a failure that leaves the result unset, and see the fuzzer stop each time.

@@ -2,7 +2,10 @@
 // chooses how windows are refused; the rest stands at both 0xE0000 and
 // 0xF0000, so that anchors, tables, structure lists and "$DMI" headers all
 // come from the input whichever window reads them. Every window is a heap
-// copy of exactly its length, so a read past it is caught.
+// copy of exactly its length, so a read past it is caught. Each window must
+// also come back once, unwritten and with its length, before the search
+// returns, and the search must store its result whether it succeeds or not.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,19 @@
 constexpr std::size_t kImageSize = 0x110000;
 constexpr std::size_t kSegment = 0x10000;
 
+// A window that the scan has not given back yet: its heap copy, and the part
+// of the image that the copy was taken from.
+struct Window {
+    const std::uint8_t* copy;
+    std::uint32_t base;
+    std::size_t length;
+};
+
 struct Memory {
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageSize, 0);
     std::uint8_t flags = 0;
     int maps = 0;
+    std::vector<Window> held;
 };
 
 void* Map(void* context, std::uint32_t base, std::size_t length) {
@@ -35,10 +47,21 @@
     }
     auto* window = new std::uint8_t[length];
     std::memcpy(window, m->image.data() + base, length);
+    m->held.push_back({window, base, length});
     return window;
 }
 
-void Unmap(void*, void* window, std::size_t) { delete[] static_cast<std::uint8_t*>(window); }
+// Takes back a window that is still held, with its own length and bytes. On a
+// real machine anything else is a wrong munmap or a write to a read-only page.
+void Unmap(void* context, void* window, std::size_t length) {
+    auto* m = static_cast<Memory*>(context);
+    auto it = std::find_if(m->held.begin(), m->held.end(), [window](const Window& w) { return w.copy == window; });
+    if (it == m->held.end()) __builtin_trap();
+    if (it->length != length) __builtin_trap();
+    if (std::memcmp(it->copy, m->image.data() + it->base, length) != 0) __builtin_trap();
+    m->held.erase(it);
+    delete[] static_cast<std::uint8_t*>(window);
+}
 
 // The kernel's copy is fuzzed by its own target; here it is absent, so that
 // a search without a model never reads the host's.
@@ -63,8 +86,15 @@
 
     sysid::UsePhysicalMemorySource(&source);
     sysid::UseKernelTableSource(&no_copy);
-    unsigned long spu = 0;
-    if (IdentifyVantix(&spu) == 0 && spu > 0xFF) __builtin_trap();
+    // No model number has this value, so a result that is never stored shows.
+    unsigned long spu = ~0UL;
+    ULONG status = IdentifyVantix(&spu);
+    // A model number is one firmware byte; a search that fails stores 0.
+    if (status == 0 && spu > 0xFF) __builtin_trap();
+    if (status != 0 && spu != 0) __builtin_trap();
+    // The list keeps a forgotten window reachable, which would hide it from a
+    // leak checker, so it is caught here.
+    if (!memory.held.empty()) __builtin_trap();
     sysid::UsePhysicalMemorySource(nullptr);
     sysid::UseKernelTableSource(nullptr);
 
